The invoice e-mail tests repeat their setup. Three page tests each install a locale and then name the same locale again when they ask for the page, so the two can drift apart. The draft command test saves and restores TMP and ends the draft session by hand in its last lines, and a fatal check that fails halfway skips that cleanup and can disturb later tests in the same process. State the locale once per page test, and undo the draft test's setup however that test ends. Every existing check must stay as it is.

The tests that build a page all follow one pattern. They construct a `ScopedLocale` from `DayFirstLocale()` or `MonthFirstLocale()`, and later they call `InvoiceHtml` with the same function as its last argument. The first mention sets the process-wide locale, and the second is the value that `InvoiceHtml` receives. Nothing ties the two together except that the author typed the same name twice.

This matters because the page contains a date. In the test about escaping, the expected text holds `3/15/2024`, which is the month-first form of 15 March 2024. If someone changed only the `ScopedLocale` line to the day-first locale, the test would run under two different settings at once. Whether it still passed would depend on which setting `InvoiceHtml` reads, and a reader could not tell whether the mixture was intended.

The test of the complete command has a more serious problem. It remembers TMP in `savedTmp` and `hadTmp`, points TMP at a `QTemporaryDir`, clears the two seams, and runs the command. The code that puts everything back stands at the very end of the body, after all the checks. One check before it is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a fatal GoogleTest assertion returns from the function at once.

Suppose TMP is not set when the test starts and the draft cannot be opened. With the present code, `hadTmp` is false and TMP holds the path of the temporary folder. The failed assertion returns, so `qunsetenv("TMP")` never runs. The destructor of `dir` then deletes the folder, and TMP still names a path that no longer exists. `DraftSessionSeam::endSession()` is skipped too, so the process still holds a draft session whose folder is gone. Any later test in the same process that writes a draft starts from that state, and one real failure can bring several misleading ones with it.

The cure for the second problem is the idiom that `ScopedLocale` already uses in these tests: an object whose destructor undoes what its constructor did. I want a small class, `ScopedDraftSession`, that owns the temporary folder, remembers TMP, points it at the folder and clears the seams. Its destructor restores or removes TMP, clears `ShellSeam` and ends the draft session. In the example above, the early return runs that destructor, `m_hadTmp` is false, and TMP is removed again. If TMP held `/var/tmp` beforehand, `m_hadTmp` is true and that value is written back.

I considered moving the cleanup above the checks, or turning the fatal assertion into a non-fatal one. The first does not work, because the checks read the draft file and the recorded seams, which the cleanup clears or gives up. The second weakens the test, since reading a file that did not open only yields empty content and further noise. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the other tests need none of this setup, and a single suite name cannot mix `TEST` and `TEST_F`. A local object keeps the suite as it is.

The order of destruction needs some care. The draft session must end while its folder still exists, because its lock goes with that folder. The destructor body of a class runs before its members are destroyed, so `endSession()` is called first and `m_dir` removes the folder afterwards. That is the order the present code has on its normal path. The members are also initialised in a safe order: the folder is made and TMP is read in the member initialisers, and TMP changes only in the constructor body.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the class exposes `isValid()`, and the test asserts it straight after creating the object. If the folder could not be made, the test stops there before it runs the command, as it does today. The destructor still runs in that case and restores TMP. It also calls `endSession()` without the command having run. That is probably harmless, since there is then nothing of this test's to let go of, and it concerns only a test that has already failed.

For the locale I want a function, `PageUnder`, with the same parameters in the same order as `InvoiceHtml`. It installs the given locale with a `ScopedLocale` for the length of the call and passes the same object on. The page test for the plain sale then calls `PageUnder(SimpleSaleBook(), 0, 2, DayFirstLocale())`, and the two settings cannot differ. `InvoiceHtml` receives the same book, the same line indices and an equal locale as before, with that locale in force, so each page comes out the same.

I keep the first and last line index in the calls instead of deriving them from the book. Which line is the client's depends on the entry's lines, so a test that shows `0, 1` or `0, 2` beside the book it built is easier to follow. Hiding the indices would save a few characters and cost that clarity.

One thing does shift: the locale is in force only while the page is built, not for the whole test body. The books are now constructed before it is installed. `InvoiceBook` takes line kinds, folios, amounts and notes as values, so it should not consult the locale, and I expect the same of `SimpleSaleBook`. `InvoiceSubject` takes no locale in its declaration, so a subject check later in one of these tests is probably unaffected as well, though I still have to confirm that. The command test keeps its own `ScopedLocale`, because `EmailInvoice` receives no locale as an argument and has to run under the installed one.

Both helpers belong in an unnamed namespace at the top of the test source, since nothing outside these tests needs them. `ScopedDraftSession` deletes its copy operations as `ScopedLocale` does, because two objects restoring the same variable would make no sense. The comment explaining why `hadTmp` exists remains useful, so it moves to the member that takes over that role, and the remark about the lock stays beside `endSession()`.

No new test case is needed. The existing checks already pin down the page text, the draft's path and content, and the empty message list, and all of them keep their expected values. The improvement on the failure path follows from the C++ rule that a return destroys local objects, and provoking a failed fatal assertion just to observe it would complicate the suite more than it would protect it.

@@ -18,9 +18,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The page of the entry on lines first..last, made with `locale` both installed and passed, so
+// that a test names its locale once and the two cannot differ.
+QString PageUnder(const Book& book, std::int32_t first, std::int32_t last, const SystemLocale& locale)
+{
+    const ScopedLocale installed(locale);
+    return InvoiceHtml(book, first, last, locale);
+}
+
+// Points TMP at a temporary folder and clears the seams for the life of the object. Afterwards TMP
+// is as it was and the draft session made in the folder has ended, also when a failed ASSERT
+// leaves the test early.
+class ScopedDraftSession {
+public:
+    ScopedDraftSession() : m_savedTmp(qgetenv("TMP")), m_hadTmp(qEnvironmentVariableIsSet("TMP"))
+    {
+        qputenv("TMP", m_dir.path().toUtf8());
+        ShellSeam::clear();
+        MessageSeam::clear();
+    }
+    ~ScopedDraftSession()
+    {
+        if (m_hadTmp)
+            qputenv("TMP", m_savedTmp);
+        else
+            qunsetenv("TMP");
+        ShellSeam::clear();
+        DraftSessionSeam::endSession(); // its lock goes with the temporary folder
+    }
+    ScopedDraftSession(const ScopedDraftSession&) = delete;
+    ScopedDraftSession& operator=(const ScopedDraftSession&) = delete;
+
+    // Whether the temporary folder could be made; a test asserts it before anything else.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir; // removed after the destructor's body has ended the session in it
+    const QByteArray m_savedTmp;
+    // Remembered so that a variable that was not set is removed again at the end, not left as an
+    // empty one.
+    const bool m_hadTmp;
+};
+
+} // namespace
+
 TEST(InvoiceEmail, ASimpleSaleGivesThisPage)
 {
-    const ScopedLocale locale(DayFirstLocale());
     const QString expected = QStringLiteral(
         "<html><body><br><br><font size=\"2\" face=\"Arial\"><p align=\"right\">"
         "<b>Norvale Traders</b><br>"
@@ -39,14 +84,13 @@
         "<tr><td>210</td><td>VAT</td><td align=\"right\">17.50</td></tr>"
         "<tr><td></td><td></td><td align=\"right\"><br><b>Total -  117.50</b></td>"
         "</tr></table></p></font></html></body>");
-    EXPECT_EQ(InvoiceHtml(SimpleSaleBook(), 0, 2, DayFirstLocale()), expected);
+    EXPECT_EQ(PageUnder(SimpleSaleBook(), 0, 2, DayFirstLocale()), expected);
     // Guards the length of the ruled line, which is hard to see in the text above.
     EXPECT_EQ(expected.count(QLatin1Char('_')), 94);
 }
 
 TEST(InvoiceEmail, BookTextIsEscapedAndEmptyAddressesAddNothing)
 {
-    const ScopedLocale locale(MonthFirstLocale());
     Book book = InvoiceBook({{DebitLine, 110, 1}, {CreditLine, 400, 1, "n"}});
     book.Settings.BusinessName = QStringLiteral("Smith & Sons <Ltd>");
     book.Settings.BusinessAddress = QString();
@@ -54,7 +98,7 @@
     book.AccName[1] = QStringLiteral("R&D <lab>");
     book.AccAddress[1] = QString();
     book.AccName[2] = QStringLiteral("\"Sales\"");
-    const QString page = InvoiceHtml(book, 0, 1, MonthFirstLocale());
+    const QString page = PageUnder(book, 0, 1, MonthFirstLocale());
     // With no business address the paragraph closes straight after the name, and with no client
     // address the date follows at once; an empty address must not leave a stray line break.
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><body><br><br><font size=\"2\" face=\"A&quot;B\"><p align=\"right\">"
@@ -66,11 +110,10 @@
 
 TEST(InvoiceEmail, SeveralDebitLinesAreListedUnderTheLastLinesAccount)
 {
-    const ScopedLocale locale(MonthFirstLocale());
     // Two debits face one credit of 60 + 40.25 = 100.25, so the client is the single line on the
     // other side, here the last.
     const Book book = InvoiceBook({{DebitLine, 400, 60}, {DebitLine, 210, 40.25}, {CreditLine, 110, 100.25, "_"}});
-    const QString page = InvoiceHtml(book, 0, 2, MonthFirstLocale());
+    const QString page = PageUnder(book, 0, 2, MonthFirstLocale());
     EXPECT_TRUE(page.contains(QStringLiteral("<p>12 High St<br>Town<br>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<center>Acme Stores   (110)")));
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>400</td><td>Sales</td><td align=\"right\">60.00</td></tr>"
@@ -92,15 +135,8 @@
 TEST(InvoiceEmail, TheCommandWritesTheInvoiceDraftAndHasItOpened)
 {
     const ScopedLocale locale(DayFirstLocale());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray savedTmp = qgetenv("TMP");
-    // Remembered so that a variable that was not set is removed again at the end, not left as an
-    // empty one.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMP");
-    qputenv("TMP", dir.path().toUtf8());
-    ShellSeam::clear();
-    MessageSeam::clear();
+    const ScopedDraftSession session;
+    ASSERT_TRUE(session.isValid());
 
     const QString draft = EmailInvoice(SimpleSaleBook(), 0, 2, QStringLiteral("Norvale V7.5 : "));
     EXPECT_EQ(draft, QDir(SessionDraftFolder()).filePath(QStringLiteral("Invoice0.eml")));
@@ -113,11 +149,4 @@
     EXPECT_TRUE(content.contains("\r\n\r\n<html><body>"));
     EXPECT_TRUE(content.endsWith("</html></body>\r\n"));
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
-
-    if (hadTmp)
-        qputenv("TMP", savedTmp);
-    else
-        qunsetenv("TMP");
-    ShellSeam::clear();
-    DraftSessionSeam::endSession(); // its lock goes with the temporary folder
 }
